The gaze reticle is drawn with hard edges. Its inner and outer circles show stair-steps, and so do the two lines where the filled part meets the translucent track. The reticle sits in the middle of the view all the time, so the jagged outline is easy to notice, and the fill visibly jumps from pixel to pixel as progress advances. Please draw these edges smoothly, about one pixel soft. The ring should keep its present size, the dot should stay solid in the centre, and a completely full or completely empty reticle should show no seam at twelve o'clock.

The reticle's outline today is simply the outline of its mesh. The vertex shader puts each vertex at `mix(uInner, uOuter, aPos.z)` times one half, and the fragment shader gives a pixel its full alpha whenever the rasteriser produces it. Unless the target is multisampled, which I still have to check in the renderer, a pixel is therefore either entirely on the ring or entirely off it. `vRadial` is already passed down and could describe the distance to the edges, but the fragment `main` never uses it.

The progress boundary has the same problem for a different reason. `alpha` is chosen by `a <= filledTo + 1e-4`, so it switches between 1.0 and `track` with nothing in between. Multisampling would not help there, because the comparison runs inside the shader and not on a triangle edge. The other end of the filled part, at twelve o'clock, is equally hard, since `a` wraps from 2π back to 0 at that line.

I want real pixel coverage at the circles, which means a ramp one pixel wide centred on the edge. Half of that ramp lies outside today's mesh, where no fragments exist. Fading only inwards would avoid touching the vertex shader, but it would make the ring thinner by about half a pixel on each side. I prefer to push the two vertex circles apart by a small margin and let the fragment shader decide where the ring really ends.

The margin has to be at least half a pixel, and the vertex shader has no viewport size. A new uniform would need the renderer to set it, so I use `0.004 * uDistance`, which is a fixed angle as seen by the reticle's camera. With a 90 degree vertical field of view, this covers half a pixel once the view is about 250 pixels tall. A larger margin costs only some transparent pixels, and a smaller one would merely cut off the faint end of the fade. The inner radius is clamped at zero, so the margin cannot turn the mesh inside out at the centre.

The varying now carries the vertex radius itself, so I call it `vRadius`. Its gradient length gives the size of one pixel in the same units as `uInner` and `uOuter`. Coverage is the outer disc minus the hole, which also gives a ring thinner than a pixel its proper fraction. Each term is scaled down when its diameter is less than a pixel. With `uInner` at zero the hole therefore vanishes, and the dot has no pale spot in the middle.

Take `uInner` 0.04, `uOuter` 0.06, `uDistance` 2 and a pixel 0.002 wide at that distance. The outer circle has radius 0.03. Today a pixel centre at 0.0296 is drawn in full and one at 0.0304 is not drawn at all. With the margin of 0.008 the mesh reaches from 0.012 to 0.038, and the two pixels get coverage 0.7 and 0.3. The half-coverage line stays at 0.03, so the apparent size does not change.

For the fill I need the angle covered by one pixel, but the derivative of `a` jumps where the angle wraps. `vDir` has no such jump and is interpolated between unit directions, so its length is close to one and its change per pixel is nearly the change of angle. I measure the signed angle to the nearer of the two boundaries, twelve o'clock or `filledTo`, and turn it into a ramp. With the ring above, `track` is 0.42, and at radius 0.025 one pixel spans about 0.08 radians. A pixel 0.02 radians past `filledTo` gets 0.42 today and 0.565 afterwards, and one 0.02 before it goes from 1.0 to 0.855.

The two extremes need care, because a ramp around twelve o'clock would leave a half-filled line on an empty or full ring. When `filledTo` is zero or less, nothing counts as filled, and from 2π minus 1e-4 upwards everything does. That keeps the purpose of the old 1e-4 tolerance at the full end. Between the extremes, the ramp is never wider than the smaller of the two parts, so the first sliver of progress grows in smoothly.

The renderer joins `shaders::Prefix()`, its defines and the body into one program, so the text must compile under both version lines. `dFdx` and `dFdy` are built into GLSL 3.30 and GLSL ES 3.00, and no new uniform is needed. The fade relies on alpha blending, which is probably enabled already because the track is translucent.

A test should compile and link the reticle program under the desktop and the browser prefix. A small offscreen render could then pin down a few pixels: intermediate alpha on the outer circle, a solid centre with `uInner` at zero, and uniform alpha across twelve o'clock at `uProgress` of π and of -π. Any existing check that compares exact pixels on the reticle's rim should be looked at, since those values change on purpose.

@@ -99,7 +99,8 @@
 // The gaze reticle: ring vertices (sin t, cos t, z) go on the inner (z = 0)
 // or outer (z = 1) circle at "_DistanceInMeters" straight ahead of the
 // reticle's camera; the part from twelve o'clock clockwise up to the
-// progress angle is filled.
+// progress angle is filled. The mesh reaches a small margin past both
+// circles, and the fragment shader fades the edges over one pixel there.
 const char* const kReticleVS = R"(
 layout(location = 0) in vec3 aPos;
 uniform mat4 uProj;
@@ -108,34 +109,68 @@
 uniform float uOuter;
 uniform float uDistance;
 out vec2 vDir;
-out float vRadial;
-void main() {
-  float diameter = mix(uInner, uOuter, aPos.z);
-  vec3 p = vec3(aPos.xy * diameter * 0.5, uDistance);
+out float vRadius;
+void main() {
+  // Half of the one-pixel fade lies outside the ring. A fixed angle makes
+  // room for it: at 90 degrees it is half a pixel in a view 250 pixels tall.
+  float margin = 0.004 * uDistance;
+  float inner = max(uInner * 0.5 - margin, 0.0);
+  float outer = uOuter * 0.5 + margin;
+  float radius = mix(inner, outer, aPos.z);
+  vec3 p = vec3(aPos.xy * radius, uDistance);
   vDir = aPos.xy;
-  vRadial = aPos.z;
+  vRadius = radius;
   gl_Position = uProj * uModelView * vec4(p, 1.0);
 }
 )";
 
 const char* const kReticleFS = R"(
 in vec2 vDir;
-in float vRadial;
+in float vRadius;
 uniform vec4 uColor;
 uniform float uProgress;
 uniform float uInner;
 uniform float uOuter;
 out vec4 fragColor;
-void main() {
-  const float PI = 3.14159265;
+const float PI = 3.14159265;
+
+// How much of the pixel lies on the ring, 0 to 1: the outer disc minus the
+// hole, which also gives a ring thinner than a pixel its true share.
+float ringCoverage() {
+  float w = max(length(vec2(dFdx(vRadius), dFdy(vRadius))), 1e-6);
+  float disc = clamp((uOuter * 0.5 - vRadius) / w + 0.5, 0.0, 1.0);
+  float hole = clamp((uInner * 0.5 - vRadius) / w + 0.5, 0.0, 1.0);
+  // A circle narrower than a pixel fades to nothing, so a dot has no hole.
+  disc *= clamp(uOuter / w, 0.0, 1.0);
+  hole *= clamp(uInner / w, 0.0, 1.0);
+  return max(disc - hole, 0.0);
+}
+
+// How much of the pixel lies in the filled part, 0 to 1, at the angle a
+// clockwise from twelve o'clock.
+float filledCoverage(float a, float filledTo) {
+  // vDir is nearly a unit vector, so its change per pixel is the change of
+  // the angle, without the jump where the angle wraps.
+  float w = length(vec2(length(dFdx(vDir)), length(dFdy(vDir))));
+  // An empty or a full ring has no boundary to soften.
+  if (filledTo <= 0.0) return 0.0;
+  if (filledTo >= 2.0 * PI - 1e-4) return 1.0;
+  // Never blend wider than the smaller part, so a first sliver grows smoothly.
+  w = max(min(w, min(filledTo, 2.0 * PI - filledTo)), 1e-5);
+  // The angle to the nearer boundary, positive inside the filled part.
+  float d = (a <= filledTo) ? min(a, filledTo - a) : -min(a - filledTo, 2.0 * PI - a);
+  return clamp(d / w + 0.5, 0.0, 1.0);
+}
+
+void main() {
   float a = atan(vDir.x, vDir.y);
   if (a < 0.0) a += 2.0 * PI;
-  float filledTo = PI - uProgress;
+  float filled = filledCoverage(a, PI - uProgress);
   // A dot is solid; as it opens into a ring the part still to fill fades to
   // a translucent track, and the filled part stays solid like a clock hand.
   float openness = clamp(uInner / max(uOuter, 1e-5) * 1.6, 0.0, 1.0);
   float track = mix(1.0, 0.42, openness);
-  float alpha = (a <= filledTo + 1e-4) ? 1.0 : track;
+  float alpha = mix(track, 1.0, filled) * ringCoverage();
   fragColor = vec4(uColor.rgb, uColor.a * alpha);
 }
 )";
